The report layout tests say they check the filled grid as the exporters see it, but the body of the sample report is read there through GetCell. The exporters read rows through PeekCell and PeekText, which take another route for a row that has no cell objects yet. A fault on that route would pass unnoticed and reach exported reports. Cover peeked reads of the sample report, of merged and fonted cells, and of positions outside the grid. Also check that reading a whole report by text makes no cells. Existing checks stay as they are.

The test that builds the sample report promises to read it back as the exporters do, yet its body section starts with `grid.GetCell(SampleReport::kFirstBodyRow, 2)`. The grid's own description says that a new row keeps its cells in one compact block, and that GetCell is one of the calls that turn such a row into cell objects. Exporting and printing go through PeekCell or PeekText, which make none. So the test reads the row after converting it, while an exporter usually meets it before that.

This matters because the two routes can disagree. GetCell returns a real cell that holds its text, format, font and colours. For a row without cell objects, PeekCell lends a temporary cell filled from the compact block. If that filling lost the blue text colour, the body checks through GetCell would probably still pass, because they never look at a lent cell.

The order of the reads is therefore the main point. In the sample report test I peek at the first body row before the existing GetCell call on the same row. I expect the values that the GetCell checks already state: the text `u0@corp`, an empty tag, format 0, weight 400, and RGB(17, 102, 235) in column 3. Placed after `body` is fetched, the same checks would only read the finished cell objects again.

I could replace GetCell with PeekCell in the present checks, but that would lose coverage, since the cell objects have to be right as well. Keeping both also pins their agreement. I do not claim that the sample builder leaves the body row in its compact form, because that depends on how it fills the row. The expectations hold in either case, and a small separate grid covers the direct case.

PeekText has an awkward signature for a test: it fills a view and may keep the text in a second string that must outlive the view. I wrap it in one local helper, PeekedText, which copies the view into a QString before both locals go away. When PeekText returns false, the helper gives `<no cell>`. A missing cell then looks different from an empty one, a difference that GetItemText does not show: it gives an empty QString for (-1, 0) and also for the empty cell (2, 4).

For the wrapped row, the peeked text has to equal `wrapped`, which GetItemText returned a few lines earlier with its `\r\n` breaks in it. That pins that the break characters survive on the export route. The row height check next to it stays as it is.

Merged rows are the opposite case. A merge needs cell objects, so after `MergeCells(2, 0, 2, 3)` PeekCell must hand out the cell itself. Comparing pointers between PeekCell and GetCell for columns 1 to 3 states that exactly. It also means that a printer or exporter that peeks at a covered cell sees the same merge parent, (2, 0), that the neighbouring check reads.

In the title test, `SetTitleText(2, 4, ...)` puts the title in column 0 whatever column is passed. Today this is read only through GetItemText and GetCell. With the helper, (2, 0) gives `Title` and (2, 4) gives an empty text rather than `<no cell>`. I place both reads before the GetCell call on row 2. The grid there has four rows and five columns, so (-1, 0), (4, 0) and (0, 5) lie just outside it. PeekCell should give null for them, and the helper gives `<no cell>` for the two positions that I also read by text.

A small grid of its own then covers lent cells. Row 1 gets the texts `c0` to `c3`, and all four cells are peeked before any of them is read. A lent cell is valid until four more calls, and the first one sees only three, so it must still read `c0` and not the text of a later cell. Present tests never hold several peeked cells at once, so a lending scheme that reused one cell too early would go unnoticed. I stop at four, because anything beyond that is outside what PeekCell promises.

The same grid has a grey cell at (2, 1), set with height 18 and weight 700. Peeked first, it should show the text `grey`, the colour RGB(224, 224, 224), and that height and weight, while its untouched neighbour (2, 2) has an empty text and CLR_DEFAULT. That neighbour catches a lent cell that keeps style from its previous use. GetCell on (2, 1) comes afterwards, and from then on PeekCell should return that very cell. I also change the text at (1, 2) to `changed` and read it again, because a peek must show the current content, and (1, 3) must keep `c3`.

The last case reads the whole sample report through PeekText and watches `CGridCell::LiveCells()`. That counter covers the cells of every grid, and cells of a grid that is already gone might be freed in the meantime. I therefore ask only that the number does not grow, instead of demanding equality. I keep PeekCell out of this count, because the cells it lends may themselves be counted. Afterwards the texts collected earlier are compared with the texts of the cells from GetCell, position by position, so a report that exports differently from its cell objects fails with the row and column in the message.

I considered asserting that the counter rises once GetCell is called, which would prove that the rows were compact before. That ties the test to how the sample report happens to be filled and to how rows are stored, so I leave it out. What matters to an exporter is that peeking gives the right content and that reading texts makes no extra cells, and the new checks pin those two things.

@@ -4,6 +4,20 @@
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text as the exports read it, through PeekText; "<no cell>" where the grid has none.
+QString PeekedText(const CGridCtrl& grid, int row, int col)
+{
+    QAnyStringView text;
+    QString hold;
+    if (!grid.PeekText(row, col, text, hold))
+        return QStringLiteral("<no cell>");
+    return text.toString();
+}
+
+} // namespace
 
 TEST(ReportLayout, BuilderFilledGridReadsBackAsTheExportersSeeIt)
 {
@@ -40,6 +54,15 @@
         EXPECT_EQ(heading->GetFormat(), 0u);
     }
 
+    // Body as the exporters peek at it, before GetCell gives the row its cell objects.
+    const CGridCellBase* peeked = grid.PeekCell(SampleReport::kFirstBodyRow, 2);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->GetText(), QStringLiteral("u0@corp"));
+    EXPECT_EQ(peeked->GetTag(), QString());
+    EXPECT_EQ(peeked->GetFormat(), 0u);
+    EXPECT_EQ(peeked->GetFont()->lfWeight, 400);
+    EXPECT_EQ(grid.PeekCell(SampleReport::kFirstBodyRow, 3)->GetTextClr(), RGB(17, 102, 235));
+
     // Body: plain Tahoma 13/400 with format 0, the blue group text, the closing line.
     const CGridCellBase* body = grid.GetCell(SampleReport::kFirstBodyRow, 2);
     EXPECT_EQ(body->GetText(), QStringLiteral("u0@corp"));
@@ -55,6 +78,7 @@
     EXPECT_EQ(wrapped.split(QStringLiteral("\r\n")).size(), 3);
     EXPECT_EQ(QString(wrapped).remove(QStringLiteral("\r\n")), SampleReport::kLongText);
     EXPECT_EQ(grid.GetRowHeight(SampleReport::kWrappedRow), 48);
+    EXPECT_EQ(PeekedText(grid, SampleReport::kWrappedRow, 1), wrapped); // line breaks included
 }
 
 TEST(ReportLayout, MergedRangesAlwaysStartAtColumnZero)
@@ -74,6 +98,7 @@
     for (int c = 1; c <= 3; ++c) {
         EXPECT_TRUE(grid.GetCell(2, c)->HasMergeParent());
         EXPECT_EQ(grid.GetCell(2, c)->GetMergeParent(), CCellID(2, 0));
+        EXPECT_EQ(grid.PeekCell(2, c), grid.GetCell(2, c)) << c; // the cell itself, not a lent one
     }
     EXPECT_EQ(grid.GetMergedCellWidth(CCellID(2, 3)), 560);
     EXPECT_EQ(grid.GetMergedCellWidth(CCellID(3, 2)), 80); // unmerged: its own column
@@ -99,6 +124,8 @@
     grid.SetTitleText(2, 4, QStringLiteral("Title"));
     EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("Title"));
     EXPECT_EQ(grid.GetItemText(2, 4), QString());
+    EXPECT_EQ(PeekedText(grid, 2, 0), QStringLiteral("Title"));
+    EXPECT_EQ(PeekedText(grid, 2, 4), QString());
     EXPECT_EQ(grid.GetCell(2, 0)->GetFormat(), 0u);
 
     grid.GetCell(3, 1)->SetBackClr(RGB(9, 9, 9));
@@ -109,6 +136,68 @@
     EXPECT_EQ(grid.GetCell(3, 2)->GetFont()->lfHeight, 18);
     EXPECT_EQ(grid.GetCell(3, 2)->GetFont()->lfUnderline, 0);
     EXPECT_EQ(grid.GetItemText(-1, 0), QString());
+
+    // Outside the grid there is nothing to peek at.
+    EXPECT_EQ(grid.PeekCell(-1, 0), nullptr);
+    EXPECT_EQ(grid.PeekCell(4, 0), nullptr);
+    EXPECT_EQ(grid.PeekCell(0, 5), nullptr);
+    EXPECT_EQ(PeekedText(grid, -1, 0), QStringLiteral("<no cell>"));
+    EXPECT_EQ(PeekedText(grid, 4, 0), QStringLiteral("<no cell>"));
+}
+
+TEST(ReportLayout, PeekedCellsShowWhatWasSetOnThem)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(4);
+    grid.SetRowCount(3);
+    for (int c = 0; c < 4; ++c)
+        grid.SetItemText(1, c, QStringLiteral("c%1").arg(c));
+    grid.SetItemTextFont(2, 1, QStringLiteral("grey"), 18, 700, TRUE);
+
+    // Four peeked cells are valid at the same time.
+    const CGridCellBase* cells[4];
+    for (int c = 0; c < 4; ++c)
+        cells[c] = grid.PeekCell(1, c);
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_NE(cells[c], nullptr) << c;
+        EXPECT_EQ(cells[c]->GetText(), QStringLiteral("c%1").arg(c));
+    }
+    grid.SetItemText(1, 2, QStringLiteral("changed"));
+    EXPECT_EQ(PeekedText(grid, 1, 2), QStringLiteral("changed"));
+    EXPECT_EQ(PeekedText(grid, 1, 3), QStringLiteral("c3"));
+
+    const CGridCellBase* grey = grid.PeekCell(2, 1);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->GetText(), QStringLiteral("grey"));
+    EXPECT_EQ(grey->GetBackClr(), RGB(224, 224, 224));
+    EXPECT_EQ(grey->GetFont()->lfHeight, 18);
+    EXPECT_EQ(grey->GetFont()->lfWeight, 700);
+    EXPECT_EQ(grid.PeekCell(2, 2)->GetBackClr(), CLR_DEFAULT); // nothing left of its neighbour
+    EXPECT_EQ(PeekedText(grid, 2, 2), QString());
+
+    // Once the row has cell objects, a peek gives the object.
+    const CGridCellBase* cell = grid.GetCell(2, 1);
+    EXPECT_EQ(grid.PeekCell(2, 1), cell);
+    EXPECT_EQ(cell->GetText(), QStringLiteral("grey"));
+}
+
+TEST(ReportLayout, PeekTextReadsTheWholeReportWithoutMakingCells)
+{
+    ReportGridFixture f;
+    CGridCtrl& grid = *f.grid;
+    BuildSampleReport(grid);
+
+    const std::size_t liveCells = CGridCell::LiveCells();
+    QStringList texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            texts << PeekedText(grid, r, c);
+    EXPECT_LE(CGridCell::LiveCells(), liveCells); // the count is of every grid: it may fall
+
+    int i = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            EXPECT_EQ(grid.GetCell(r, c)->GetText(), texts[i++]) << r << "/" << c;
 }
 
 TEST(ReportLayout, FitRowHeightToTextGivesLinesAndRaisesOnlyLowerRows)
